The tests for quoted includes in C block sources never check where an included file is looked for. Their stand-in reader ignores which file the directive stands in, so a header in a folder that includes its neighbour finds a file beside the source instead. The parser could hand over the wrong including file and the tests would still pass. Make the stand-in look beside the including file, and cover headers in folders, parent folders, equal names in different folders, the return to the source afterwards, repeated includes, and the nesting limit.

An `IncludeReader` is called with two things: the name as written between the quotes, and the path of the file whose directive it is, which is empty for the source itself. `IncludedFile::path` is documented as the place beside which the files that it includes in turn lie. So the parser has a duty here. It must pass back the path an earlier answer gave while it reads that file, and return to the including file's own path when that file ends.

`FilesBeside::reader()` cannot notice whether that duty is kept. Its lambda leaves the second parameter unnamed, sets `file.path` to the bare name and looks that name up in `files`. If the parser always passed an empty path, or the path of the file it read last, each lookup through this reader would give the same answer as it does now.

One source shows the difference. Take `#include "boards/a.h"` followed by `enumeration("A")`, where `boards/a.h` includes `"b.h"` and the only `b.h` lies beside the source and holds `enumeration("B")`. With the present lambda the nested lookup is `files.find("b.h")`, which succeeds, so the names read are `B A`. A reader that looks beside the including file searches for `boards/b.h`, finds nothing, and the names are just `A`.

The second answer is the one the interface describes. The header says that the files an included file includes lie beside it, and it mentions no fallback to the source's folder. The stand-in should therefore behave so, and I do not want it to try the source's folder as a second choice, because that would hide exactly the mistake the tests should catch.

The smallest honest way is to compute the path from both arguments: take the parent folder of `includingPath`, append the name, and normalise the result lexically. `std::filesystem` does this without touching the disk, and `generic_string()` keeps forward slashes, so the keys of the map read the same on any platform. For a plain name included from the source, the parent folder is empty and the result is the name itself, so sources whose files have no folder keep their lookups.

Normalising matters for names that climb out of a folder. From `boards/a.h`, the name `../common/b.h` joins to `boards/../common/b.h`, which becomes `common/b.h`. Without this step the map would need the unnormalised spelling as its key, and the table of files would no longer look like a directory listing.

An alternative is to leave `FilesBeside` alone and write a second reader that only records its arguments. That would leave two stand-ins with different ideas of where files lie, and the existing cases would go on using the weaker one. Correcting the shared one gives every case in these tests the right lookup, and a case about folders is then only a few more entries in a table.

I also want to see the lookups themselves and not only the ports. The `asked` counter says how many there were but not where they went. A list of the paths looked for contains the count as its size, so it can replace the counter instead of standing next to it. The checks that use `asked` keep their strength: the upper bound compares the size with the same quotient of `kMaxIncludeReading` and `kLeastIncludeCost`, which is 1024, and "greater than zero" becomes "not empty". The check on `empty.h` becomes slightly sharper, because it now names the one path instead of only counting one lookup.

The cases for names need files that would mislead a wrong lookup. When `boards/a.h` includes `"b.h"`, I place one `b.h` in `boards` that defines `WIDE` and another beside the source that defines `NARROW`, so that a lookup in the wrong folder gives different ports. Another case has the source include `"b.h"` itself after `boards/a.h` has done so. There `boards/b.h` sets `REV`, and the `b.h` beside the source defines `WIDE` only if `REV` is greater than 1, so both files have to be read, in that order.

That last case also touches the memory of earlier answers. `IncludeBudget` keeps its answers by the including file's path and the name, so the same name from two files must not share an answer. A refusal pins this from the other side: if `b.h` exists only in `boards`, the source's own `#include "b.h"` on line 2 must still count as not found, and the `#ifdef WIDE` on line 3 must be reported as depending on it. If answers were shared by name alone, the file from `boards` would be reused and that problem would disappear.

A second refusal has the source take enumerators from `"list.def"` after a header in `boards`, while `list.def` lies only in `boards`. The problem has to name line 3 and the directive as written. I keep both refusals to directives that stand in the source. How a location inside a file in a folder is worded, with its whole path or only its last part, is not something I can derive from the interface, so I do not want to fix a guess about it in a test.

The list of paths gets its own test. Two folders that each hold a `ports.h` including `"list.h"` should give four lookups, in the order in which the directives are read. Including `boards/a.h` twice should look for it and for its neighbour only once, since a file named again from the same file is remembered. The misplaced `b.h` from my earlier example belongs here too, with lookups at `boards/a.h` and `boards/b.h` and the single port `A`.

Folders also allow a clean test of the nesting bound. With the corrected reader, a file that includes `"next/a.h"` reaches a different file at each level, so a finite chain of any depth can be built under one name. The bound permits at most `kMaxIncludeNesting` included files open at once, which is 16. A chain of 16 whose last file declares `B` must give `B A` when the source itself declares `A`. With a chain of 17 the last file is refused and only `A` remains. This pins both sides of the limit, and I write it in terms of the constant so that a deliberate change of the bound does not break it.

Nothing in the program needs to change for this, because these expectations follow from the documented behaviour of `IncludeReader` and `IncludeBudget`. The one thing to be careful about is that the stand-in keeps its wording for a missing file, "there is no such file beside the source", even when the lookup starts from a header. The phrase is a little loose there, but expected messages contain it, and rewording it would add nothing to what these tests check.

@@ -2,6 +2,7 @@
 // every block source shares.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,17 +15,19 @@
 
 namespace {
 
-// Files by name, as a reader finds them beside the source; counts how often it is asked.
+// Files by their paths from the source's folder, as a reader finds them beside the file that includes them; keeps the
+// paths it looked for, in order.
 class FilesBeside {
 public:
     explicit FilesBeside(std::map<std::string, std::string> files) : files(std::move(files)) {}
 
     ostrel::IncludeReader reader() {
-        return [this](std::string_view name, std::string_view) {
-            ++asked;
+        return [this](std::string_view name, std::string_view includingPath) {
             ostrel::IncludedFile file;
-            file.path = std::string(name);
-            const auto found = files.find(std::string(name));
+            const std::filesystem::path folder = std::filesystem::path(includingPath).parent_path();
+            file.path = (folder / name).lexically_normal().generic_string();
+            lookedFor.push_back(file.path);
+            const auto found = files.find(file.path);
             if (found == files.end()) {
                 file.problem = "there is no such file beside the source";
             } else {
@@ -35,7 +38,7 @@
     }
 
     std::map<std::string, std::string> files;
-    int asked = 0;
+    std::vector<std::string> lookedFor;
 };
 
 std::string readWith(const std::string& source, std::map<std::string, std::string> files) {
@@ -86,6 +89,19 @@
          "A B C"},
         // An included file's port enumeration starts where the source's comment is not.
         {"#include \"a.h\" /* c */ \n" + enumeration("B"), {{"a.h", enumeration("A")}}, "A B"},
+        // What a file in a folder includes lies beside that file, not beside the source.
+        {"#include \"boards/a.h\"\n" + ports,
+         {{"boards/a.h", "#include \"b.h\"\n"}, {"boards/b.h", "#define WIDE\n"}, {"b.h", "#define NARROW\n"}},
+         "A B C"},
+        {"#include \"boards/a.h\"\n" + ports,
+         {{"boards/a.h", "#include \"../common/b.h\"\n"}, {"common/b.h", "#define WIDE\n"}},
+         "A B C"},
+        // Behind it, the source's own includes lie beside the source again.
+        {"#include \"boards/a.h\"\n#include \"b.h\"\n" + ports,
+         {{"boards/a.h", "#include \"b.h\"\n"},
+          {"boards/b.h", "#define REV 2\n"},
+          {"b.h", "#if REV > 1\n#define WIDE\n#endif\n"}},
+         "A B C"},
         // An included file without a line end at its end.
         {"#include \"a.h\"\n" + enumeration("B"), {{"a.h", "typedef enum { A } DigitalInputs;"}}, "A B"},
     };
@@ -134,6 +150,16 @@
          {},
          "Line 1: #include \"ports.h\" is not read (there is no such file beside the source), and no port enumeration "
          "is found without it"},
+        // A file that lies only in the folder of an included file is not found from the source, even when the included
+        // file has read it.
+        {"#include \"boards/a.h\"\n#include \"b.h\"\n#ifdef WIDE\n" + enumeration("A") + "#endif\n",
+         {{"boards/a.h", "#include \"b.h\"\n"}, {"boards/b.h", "#define REV 2\n"}},
+         "Line 3: #ifdef depends on WIDE, which #include \"b.h\" (line 2) may define; it is not read: there is no "
+         "such file beside the source"},
+        {"#include \"boards/a.h\"\ntypedef enum {\n#include \"list.def\"\n} AnalogInputs;\n",
+         {{"boards/a.h", "#define REV 2\n"}, {"boards/list.def", "VIN,\n"}},
+         "Line 3: AnalogInputs takes enumerators from #include \"list.def\", which is not read: there is no such file "
+         "beside the source"},
         // A header that includes itself without a guard nests too deep.
         {"#include \"self.h\"\n#ifdef X\n#endif\n",
          {{"self.h", "#include \"self.h\"\n"}},
@@ -145,8 +171,43 @@
     }
 }
 
+// A file is looked for beside the file that names it, and only once however often that file names it.
+TEST(CParserIncludes, FilesAreLookedForBesideTheFileThatNamesThem) {
+    struct Case {
+        std::string source;
+        std::map<std::string, std::string> files;
+        std::string names;
+        std::vector<std::string> lookedFor;
+    };
+    const std::vector<Case> cases = {
+        // One name in two folders is two files.
+        {"#include \"left/ports.h\"\n#include \"right/ports.h\"\n",
+         {{"left/ports.h", "#include \"list.h\"\n"},
+          {"left/list.h", enumeration("A")},
+          {"right/ports.h", "#include \"list.h\"\n"},
+          {"right/list.h", enumeration("B")}},
+         "A B",
+         {"left/ports.h", "left/list.h", "right/ports.h", "right/list.h"}},
+        // Included twice, a file and what it includes are looked for once.
+        {"#include \"boards/a.h\"\n#include \"boards/a.h\"\n" + enumeration("A"),
+         {{"boards/a.h", "#include \"b.h\"\n"}, {"boards/b.h", "#define REV 2\n"}},
+         "A",
+         {"boards/a.h", "boards/b.h"}},
+        // A file beside the source does not stand in for one missing beside the included file.
+        {"#include \"boards/a.h\"\n" + enumeration("A"),
+         {{"boards/a.h", "#include \"b.h\"\n"}, {"b.h", enumeration("B")}},
+         "A",
+         {"boards/a.h", "boards/b.h"}},
+    };
+    for (const Case& c : cases) {
+        FilesBeside beside(c.files);
+        EXPECT_EQ(namesOrProblem(c.source, beside.reader()), c.names) << c.source;
+        EXPECT_EQ(beside.lookedFor, c.lookedFor) << c.source;
+    }
+}
+
 // Every include counts against the bounds, read or not: a source naming many files looks for a bounded number of
-// them, and what it includes in all is bounded too.
+// them, and what it includes in all is bounded too, as is how deeply the files nest.
 TEST(CParserIncludes, IncludesAreBounded) {
     std::string manyMissing;
     for (int i = 0; i < 100000; ++i) {
@@ -155,8 +216,8 @@
     FilesBeside nothing({});
     const std::string problem = namesOrProblem(manyMissing + enumeration("A"), nothing.reader());
     EXPECT_EQ(problem, "A");
-    EXPECT_LE(nothing.asked, static_cast<int>(ostrel::kMaxIncludeReading / ostrel::kLeastIncludeCost));
-    EXPECT_GT(nothing.asked, 0);
+    EXPECT_LE(nothing.lookedFor.size(), ostrel::kMaxIncludeReading / ostrel::kLeastIncludeCost);
+    EXPECT_FALSE(nothing.lookedFor.empty());
 
     // One empty file included many times counts at least the least cost each time.
     FilesBeside empty(std::map<std::string, std::string>{{"empty.h", ""}});
@@ -167,7 +228,21 @@
     EXPECT_EQ(namesOrProblem(manyEmpty + "#ifdef X\n#endif\n", empty.reader()),
               "Line 5001: #ifdef depends on X, which #include \"empty.h\" (line 1025) may define; it is not read: the "
               "included files hold more than 16 MB in all, each counted as at least 16 KB");
-    EXPECT_EQ(empty.asked, 1); // asked once, remembered after
+    EXPECT_EQ(empty.lookedFor, std::vector<std::string>{"empty.h"}); // looked for once, remembered after
+
+    // Files of one name, each in a folder beside the one before: the deepest declares B, and is read up to the bound.
+    const auto nested = [](int depth) {
+        std::map<std::string, std::string> files;
+        std::string folder;
+        for (int i = 1; i <= depth; ++i) {
+            folder += "next/";
+            files[folder + "a.h"] = i < depth ? std::string("#include \"next/a.h\"\n") : enumeration("B");
+        }
+        return files;
+    };
+    const std::string nesting = "#include \"next/a.h\"\n" + enumeration("A");
+    EXPECT_EQ(readWith(nesting, nested(ostrel::kMaxIncludeNesting)), "B A");
+    EXPECT_EQ(readWith(nesting, nested(ostrel::kMaxIncludeNesting + 1)), "A");
 
     // Large files add up to the bound.
     const std::string large(std::size_t{3} << 20, '\n');
